The centre shifts share work between threads by volume only. Shifting one large 3D array therefore runs on a single thread along every dimension, however many cores are free. Along the third dimension each working thread also allocates scratch for up to half a volume.

A large single volume should use the available threads along each of the three dimensions, and a third-dimension shift should no longer need scratch that grows with the volume. Shifted results must stay the same, and host interruption must keep working. An interrupted call may now leave a volume partly shifted.

`rotate_runs` hands `nvol` to `parallel_blocks`, and each thread loops over its own volumes and then over the `runsPerVol` runs inside them. `nvol` is the product of the dimensions from the fourth on, so a plain 3D array has `nvol` equal to 1. `static_block` then gives the only iteration to thread 0, and the other threads of the team get an empty block and return at once. This is an ordinary case: the program's own gateway benchmark shifts a three-dimensional array along dimension 2.

Take dims of 256 x 256 x 64 and a team of 8 threads. Along dimension 2 there are 64 planes to rotate independently, yet one thread rotates all 64. If the runs are the unit of work, `static_block` cuts them into 8 blocks of 8 planes. Along dimension 1 the same array has 16384 columns, which become 8 blocks of 2048.

For the first two dimensions the change of unit is simple, because the runs sit back to back. `step * runsPerVol` is `nx * ny * nz` in both cases, which is the volume stride, so run `r` counted through all volumes starts at `data + r * step`. The separate volume stride can go from `rotate_runs`. The three block copies per run stay as they are, since they already suit columns and planes.

The third dimension needs more than that. There `runsPerVol` is 1 and the run is the whole volume, so counting runs gains nothing. The run is also why the scratch is so large: in the example `b` is 32 planes of 65536 floats, which is 8 MiB per working thread. Splitting the three copies between threads would not work in place, because the overlapping `memmove` has to respect an order across the whole run. What can be split is the plane itself, because a given position in the plane only ever exchanges data with the same position in other planes.

So I cut each plane into strips of 1024 samples and rotate each strip through the `n` planes on its own. The rotation is a permutation that puts plane `(z + k) % n` into plane `z`, and it falls into `gcd(n, k)` cycles. Following a cycle needs only its first strip parked, which is 4 KiB and fits on the stack. With `n` = 5 and a forward shift, `k` is 3 and there is one cycle: plane 0 is parked, then 0 takes 3, 3 takes 1, 1 takes 4, 4 takes 2, and 2 receives the parked strip. Planes 0 1 2 3 4 end up as 3 4 0 1 2. The present code parks planes 3 and 4, slides 0 to 2 up by two and puts the parked pair in front, which gives the same order.

For even `n` the shift is `n / 2`, so the cycles are `n / 2` plain swaps. For `n` = 1 the greatest common divisor is 1 whether `k` is 1 or 0, the inner loop ends immediately, and the strip is copied out and back unchanged. The last strip of a plane may be shorter than 1024 samples, so its byte count comes from what remains of the plane.

I considered single rows as the unit instead of fixed strips. An array with a very small first dimension would then be moved a few samples at a time, which this code deliberately avoids. With strips of 1024 samples a 256 x 256 plane gives 64 units, plenty for a team. A plane that fits in one strip keeps one unit per volume, where there is little to gain from splitting.

`parallel_blocks` takes an `int`, and a count of runs can exceed that where a count of volumes did not. Dims of 1 x 65536 x 65536 have 2^32 columns. The shared loop therefore groups items into chunks of `count / INT_MAX + 1`, which is one item per chunk for any count below `INT_MAX` and 3 for that example. `ThreadScratch` only compares its count with the team size, so clamping that argument to `INT_MAX` is enough.

Interruption needs care because the poll is documented as running at most once per volume or chunk, so it must not run once per column. I check it at the first item of a thread's block and then after every volume's worth of items. With 6 volumes of 64 planes on 4 threads, thread 0 polls twice inside the region today, once for each of its 2 volumes. With 96 planes in its block it polls at items 0 and 64, which is again twice. An interrupt can now stop in the middle of a volume, but the interrupt contract already says that outputs are then partly written.

Failure handling keeps its shape. The scratch for dimensions 1 and 2 is still allocated on the calling thread before the region, with the same `b` floats per slot, so a failed request surfaces there before that block is touched. There can be more slots than before for a single volume, but each holds only about half a column or half a plane. The third dimension no longer allocates scratch at all. The early return for arrays without elements stays ahead of all this.

Tests should compare each shift with a plain index-based reference, for odd and even sizes including 1, with one volume and with several, and with one thread and many. For dimension 3 the plane should exceed 1024 samples without being a multiple of it, so that the short last strip is covered. An inverse shift after a forward one should restore the input exactly. A check that a large dimension 3 shift makes no large allocation would pin the memory side.

@@ -1,11 +1,15 @@
 // In-place centre shifts along one of the first three dimensions.
 //
-// A shift is a left rotation of contiguous runs (a column, a plane or a whole volume): the tail
-// of b samples is parked in a per-thread scratch buffer, the head of a samples slides up by
-// b with one overlap-safe move, and the parked tail goes to the front: three block copies per
-// run, never a loop over samples.
+// Along the first two dimensions a shift is a left rotation of contiguous runs (a column or a
+// plane): the tail of b samples is parked in a per-thread scratch buffer, the head of a samples
+// slides up by b with one overlap-safe move, and the parked tail goes to the front. Along the
+// third, whole planes trade places, one strip of the plane at a time. Both are block copies,
+// never a loop over samples, and the threads share the runs or strips of all volumes.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "recon/parallel.hpp"
 #include "recon/recon.hpp"
@@ -13,6 +17,25 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// Samples of a plane that move together along the third dimension (4 KiB, parked on the stack).
+constexpr Index kStrip = 1024;
+
+// Runs body(i) for the perVol items of each volume, numbered through all volumes, so that a
+// single volume is shared between the threads too. Polls once per volume's worth of items.
+template <class Body>
+void for_each_item(int nvol, Index perVol, Body&& body) {
+    const Index count = nvol * perVol;
+    const Index grain = count / INT_MAX + 1;  // a region counts its iterations in int
+    const int chunks = static_cast<int>((count + grain - 1) / grain);
+    mrkit::parallel_blocks(chunks, [&](int begin, int end) {
+        const Index first = begin * grain, last = std::min(count, end * grain);
+        for (Index i = first; i < last; ++i) {
+            if ((i - first) % perVol == 0 && mrkit::interrupted()) return;
+            body(i);
+        }
+    });
+}
 
 struct Geometry {
     Index nx, ny, nz;
@@ -25,22 +48,39 @@
     return g;
 }
 
-// Rotates every run of one block left by a samples. Runs of a volume lie `step` apart; b
-// samples of each run are parked, so one buffer of exactly b floats per thread serves them all
-// (up to half a volume: allocated before the region).
-void rotate_runs(float* data, int nvol, Index volStride, Index runsPerVol, Index step, Index a,
-                 Index b) {
-    const mrkit::ThreadScratch<float> scratch(nvol, static_cast<std::size_t>(b));
-    mrkit::parallel_blocks(nvol, [&](int begin, int end) {
-        if (begin >= end) return;
+// Rotates every run of one block left by a samples. Runs lie `step` apart, also from one volume
+// to the next; b samples of each run are parked, so one buffer of exactly b floats per thread
+// serves them all (allocated before the region).
+void rotate_runs(float* data, int nvol, Index runsPerVol, Index step, Index a, Index b) {
+    const int runs = static_cast<int>(std::min<Index>(nvol * runsPerVol, INT_MAX));
+    const mrkit::ThreadScratch<float> scratch(runs, static_cast<std::size_t>(b));
+    for_each_item(nvol, runsPerVol, [&](Index r) {
         float* const parked = scratch.get();
-        for (int v = begin; v < end && !mrkit::interrupted(); ++v) {
-            float* p = data + v * volStride;
-            for (Index r = 0; r < runsPerVol; ++r, p += step) {
-                std::memcpy(parked, p + a, b * sizeof(float));
-                std::memmove(p + b, p, a * sizeof(float));
-                std::memcpy(p, parked, b * sizeof(float));
+        float* const p = data + r * step;
+        std::memcpy(parked, p + a, b * sizeof(float));
+        std::memmove(p + b, p, a * sizeof(float));
+        std::memcpy(p, parked, b * sizeof(float));
+    });
+}
+
+// Rotates the n planes of every volume left by k planes, strip by strip. The moves fall into
+// gcd(n, k) cycles; only the first strip of a cycle has to be parked.
+void rotate_planes(float* data, int nvol, Index volStride, Index plane, Index n, Index k) {
+    const Index stripsPerVol = (plane + kStrip - 1) / kStrip;
+    const Index cycles = std::gcd(n, k);
+    for_each_item(nvol, stripsPerVol, [&](Index i) {
+        const Index offset = i % stripsPerVol * kStrip;
+        const std::size_t bytes = std::min(kStrip, plane - offset) * sizeof(float);
+        float* const p = data + i / stripsPerVol * volStride + offset;
+        float parked[kStrip];
+        for (Index c = 0; c < cycles; ++c) {
+            std::memcpy(parked, p + c * plane, bytes);
+            Index to = c;
+            for (Index from = (c + k) % n; from != c; from = (from + k) % n) {
+                std::memcpy(p + to * plane, p + from * plane, bytes);
+                to = from;
             }
+            std::memcpy(p + to * plane, parked, bytes);
         }
     });
 }
@@ -51,14 +91,20 @@
     // An array without elements has nothing to move, however long its other dimensions.
     if (g.nx <= 0 || g.ny <= 0 || g.nz <= 0 || g.nvol <= 0) return;
     const Index n = dims[dim - 1];
-    const Index unit = axis == 0 ? 1 : axis == 1 ? g.nx : g.nx * g.ny;
-    const Index step = axis == 0 ? g.nx : axis == 1 ? g.nx * g.ny : g.nx * g.ny * g.nz;
-    const Index runsPerVol = axis == 0 ? g.ny * g.nz : axis == 1 ? g.nz : 1;
-    const Index a = (forward ? (n + 1) / 2 : n / 2) * unit;
+    const Index k = forward ? (n + 1) / 2 : n / 2;
+    const Index plane = g.nx * g.ny;
+    if (axis == 2) {
+        rotate_planes(re, g.nvol, plane * g.nz, plane, n, k);
+        if (im) rotate_planes(im, g.nvol, plane * g.nz, plane, n, k);
+        return;
+    }
+    const Index unit = axis == 0 ? 1 : g.nx;
+    const Index step = axis == 0 ? g.nx : plane;
+    const Index runsPerVol = axis == 0 ? g.ny * g.nz : g.nz;
+    const Index a = k * unit;
     const Index b = n * unit - a;
-    const Index volStride = g.nx * g.ny * g.nz;
-    rotate_runs(re, g.nvol, volStride, runsPerVol, step, a, b);
-    if (im) rotate_runs(im, g.nvol, volStride, runsPerVol, step, a, b);
+    rotate_runs(re, g.nvol, runsPerVol, step, a, b);
+    if (im) rotate_runs(im, g.nvol, runsPerVol, step, a, b);
 }
 
 }  // namespace
